When a command is removed from a command buffer while a sub-list runs, and is then added again before the next run, the buffer refuses the add and the next run still drops the command. Code that stops and restarts its own command while it executes therefore silently loses it. Please let the later request win: adding such a command should succeed and keep it where it sits, without running it a second time in the current pass. A removal that has already been carried out must also not take away a command that was queued again afterwards.

RemoveCommand has two behaviours. When no sub-list is running, it calls DropNow and the command leaves at once. While m_Running is set, it only notes the command in m_PendingRemovals, and the next Run does the dropping. The command therefore stays in its sub-list with kQueued set for the rest of the pass, and also after the pass until Run is called again.

AddCommand knows nothing of that waiting state. Its first line returns false for any command with kQueued set, and a command whose removal is waiting still has the flag. The caller asks for a removal and then for an add, and the buffer honours only the older request. This matters in practice because the system engine removes and adds its per-frame command through these two calls and does not look at the result of the add. If that happens from inside a run, the per-frame work probably just stops, with no sign of why.

Take a buffer with one sub-list holding a and b, where a calls RemoveCommand and then AddCommand on itself while it executes. Today the removal puts a into m_PendingRemovals, the add returns false, and the next Run drops a and executes only b. With the new lines the add finds a among the waiting removals, takes it out and returns true. The next Run has nothing to drop and executes a and then b.

I see two ways to honour the add. One is to drop the command for real and append it again, which matches what a removal followed by an add does between runs. During a run that is wrong: the loop in Run reads the sub-list's count on each step, so an appended command can execute in the same pass, and a command that re-adds itself could run a second time in it. Taking the entries out from under the running index is also exactly what the waiting list exists to avoid. Withdrawing the removal is simpler and safer, because the command never left its sub-list and its place and reference are still right.

The withdrawal has to come before the kQueued test in AddCommand, since the flag is set in both cases. A command that is queued with no removal waiting still gets false, and so does a null pointer. The same path also serves an add made after the pass has ended but before the next Run, because the removal is still waiting then. If a caller removes, adds and removes again within one pass, the last removal is noted afresh and the command goes at the next Run, so the latest request decides in that order too.

Withdrawing makes the contents of m_PendingRemovals more important than before. At present RemoveCommand notes any command with kQueued set, even one that sits in a different buffer. That was harmless when the note only led to a search that found nothing, but now an add to this buffer would find the note and return true for a command it does not hold. So while running, RemoveCommand notes a command only when one of this buffer's own sub-lists holds it. The check is a linear walk over the sub-lists, as DropNow already does, and it happens only for removals during a run.

There is a second way to lose a command, and it comes from a note that outlives its purpose. Suppose a removes itself during a pass, and after the pass a caller calls RemoveCommand on a and then AddCommand. The removal goes straight to DropNow, which today leaves the entry for a in m_PendingRemovals. The add then succeeds and returns true, yet the next Run finds the old entry and drops a again. With the new lines DropNow first takes the command out of m_PendingRemovals, so the re-added a stays queued and the next Run executes it after b.

DropPending needs to follow the same rule. It currently moves the whole list into a local buffer and walks that, so once dropping begins, a removal still to come can no longer be withdrawn. Releasing a command can destroy it, and that may run code which calls back into the buffer. I would rather take the first entry of m_PendingRemovals repeatedly until the list is empty. This ends because DropNow removes its own command from the list before it does anything else. Withdrawing keeps the order of the other entries, so the remaining removals are still carried out in the order they were requested.

Two small helpers in an unnamed namespace are enough, one to test whether the sub-lists hold a command and one to withdraw a waiting removal. The class needs no new member, and the signatures stay as they are. The comments that describe waiting removals have to mention withdrawal, and the one above the loop in Run should say that a command kept this way does not run again in that pass. The comment on AddCommand's declaration should be checked later, since true can now also mean that the command kept its place.

Tests should pin down the self re-adding command: the add returns true, the command executes once in the current pass and once in the next, and its position is unchanged. A second test should cover the removal during a pass followed by a removal and an add between passes, and check that the command survives the next Run. A third should use two buffers, ask the running one to remove and add a command held by the other, and expect false from the add. A plain removal during a run must still take effect at the next Run.

@@ -2,7 +2,9 @@
  * Registers the command classes and implements the command buffer. Commands are spread over
  * sub-lists, and each sub-list holds a reference on its commands. The kQueued flag marks a command
  * as sitting in some buffer, so a command is in at most one buffer at a time. Removals asked for
- * while a sub-list runs wait in m_PendingRemovals until the next Run drops them.
+ * while a sub-list runs wait in m_PendingRemovals until the next Run drops them. Adding a command
+ * whose removal still waits withdraws the removal, and the command keeps its place.
+ * m_PendingRemovals names only commands that this buffer's own sub-lists hold.
  */
 #include "object_model/MwCmd.h"
 
@@ -27,6 +29,28 @@
   if (m_pObject && m_pFunction) m_pFunction(*m_pObject);
 }
 
+namespace {
+
+// True when one of the sub-lists holds cmd. The kQueued flag alone does not tell: the command may
+// sit in another buffer.
+bool IsHeld(const CFastArray<CFastBuffer<CMwNodRef<CMwCmd>>>& subLists, const CMwCmd* cmd) {
+  for (const CFastBuffer<CMwNodRef<CMwCmd>>& list : subLists)
+    for (const CMwNodRef<CMwCmd>& held : list)
+      if (held.Get() == cmd) return true;
+  return false;
+}
+
+// Takes cmd out of the waiting removals, keeping the order of the others; false when no removal
+// of it was waiting.
+bool WithdrawRemoval(CFastBuffer<CMwCmd*>& pending, CMwCmd* cmd) {
+  const s32 i = pending.Find(cmd);
+  if (i < 0) return false;
+  pending.RemoveAt(u32(i));
+  return true;
+}
+
+}  // namespace
+
 // A count of zero still gives one sub-list, so AddCommand always has a list to fill.
 CMwCmdBuffer::CMwCmdBuffer(u32 subListCount) { m_SubLists.SetCount(subListCount ? subListCount : 1); }
 
@@ -39,7 +63,11 @@
 }
 
 bool CMwCmdBuffer::AddCommand(CMwCmd* cmd) {
-  if (!cmd || (cmd->m_Flags & CMwCmd::kQueued)) return false;
+  if (!cmd) return false;
+  // A command whose removal still waits never left its sub-list: its place, flag and reference
+  // are all still right once the removal is withdrawn.
+  if (WithdrawRemoval(m_PendingRemovals, cmd)) return true;
+  if (cmd->m_Flags & CMwCmd::kQueued) return false;
   u32 best = 0;
   // Ties go to the lowest index: counts {3, 1, 1} put the command in sub-list 1.
   for (u32 i = 1; i < m_SubLists.GetCount(); ++i)
@@ -54,13 +82,17 @@
   if (!cmd || !(cmd->m_Flags & CMwCmd::kQueued)) return;
   if (m_Running) {
     // Find keeps each command listed once, however often its removal is asked for during the run.
-    if (m_PendingRemovals.Find(cmd) < 0) m_PendingRemovals.Add(cmd);
+    // A command of another buffer is not listed: AddCommand would take it for one of ours.
+    if (m_PendingRemovals.Find(cmd) < 0 && IsHeld(m_SubLists, cmd)) m_PendingRemovals.Add(cmd);
     return;
   }
   DropNow(cmd);
 }
 
 void CMwCmdBuffer::DropNow(CMwCmd* cmd) {
+  // A removal that was waiting is settled by this one. Left in the list, it would drop the
+  // command once more after a later AddCommand.
+  WithdrawRemoval(m_PendingRemovals, cmd);
   for (CFastBuffer<CMwNodRef<CMwCmd>>& list : m_SubLists)
     for (u32 i = 0; i < list.GetCount(); ++i) {
       // Only the first matching entry goes; AddCommand's flag check keeps a command from being
@@ -74,9 +106,9 @@
 }
 
 void CMwCmdBuffer::DropPending() {
-  CFastBuffer<CMwCmd*> pending;
-  pending.MoveFrom(m_PendingRemovals);
-  for (CMwCmd* cmd : pending) DropNow(cmd);
+  // One at a time, so that a removal can still be withdrawn while an earlier command is released.
+  // DropNow takes its command out of the list, which ends the loop.
+  while (m_PendingRemovals.GetCount()) DropNow(m_PendingRemovals[0]);
 }
 
 void CMwCmdBuffer::Run(u32 subList) {
@@ -85,7 +117,8 @@
   // Pending removals are dropped even when the sub-list number is out of range.
   if (subList >= m_SubLists.GetCount()) return;
   m_Running = true;
-  // Commands added while running are appended and run in the same pass; removals wait.
+  // Commands added while running are appended and run in the same pass; removals wait. A command
+  // kept by withdrawing its removal is not appended, so it does not run again in this pass.
   for (u32 i = 0; i < m_SubLists[subList].GetCount(); ++i) {
     const CMwNodRef<CMwCmd> cmd = m_SubLists[subList][i];  // held while it runs
     cmd->Execute();
